When a report folder holds the same report file under several letter cases, a new run can leave some of those old copies behind, so a stale report may still be read, printed or mailed. Starting a part, or abandoning a report, should clear its old file in every letter case.

When a part is opened, the job on `m_dropper` removes one resolved path, and `discard()` removes what a single `resolveFilePath` call returns for each path of the pair. That function picks one file: the exact spelling if it exists, otherwise the first match in the order of `caseVariants`. Report folders are shared with programs that ignore letter case, so several spellings can stand side by side on a case-sensitive file system, and one removal does not clear them.

Take a pair whose `csvPath` is `/r/OCC.CSV`, in a folder that holds `OCC.CSV` and `occ.csv`, and a run that ends before the comma-separated part is opened. Today `discard()` removes `/r/OCC.CSV` and stops, and the next lookup of that path finds `occ.csv`, a report from an older run. With the change both files go, and the lookup finds nothing. On the opening side, if the folder holds `OCC.TXT` and `occ.txt`, the job now removes only `OCC.TXT`, so `occ.txt` outlives even a successful run. Afterwards it is removed too.

I put the removal in one helper, `removeReportFiles`, used in both places, so that they cannot disagree about which files count as the old report. Calling `resolveFilePath` repeatedly until nothing is left would be shorter, but it would never finish if a file cannot be removed. `caseVariants` gives a finite list instead. The helper removes the exact path first without listing the folder, because a folder may permit removal but not reading, and that case works today. The job can capture the path as asked for rather than the resolved one, and the folder is then listed on the worker thread while the report is being written.

`discard()` keeps its check for empty paths. The new file has a temporary name that is no case variant of the report's name, so the removal cannot take it. The rename at commit must come after the job has finished, which is probably already ensured because the present removal has the same need, but I will check it. A test should place two or three spellings of both files in a folder, then verify that only the new pair remains after a commit, and that no spelling remains when the writer is destroyed without one, including for a part that was never opened.

@@ -80,6 +80,18 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
 }
 
+// Removes the report file at `path` under every letter case: a copy left in another spelling would
+// be found by the next lookup, or by another station, as if it were the current report.
+void removeReportFiles(const QString& path)
+{
+    // The exact spelling goes without a look into the folder, which may not be readable.
+    QFile::remove(path);
+    const QFileInfo info(path);
+    const QStringList names = caseVariants(info.path(), info.fileName());
+    for (const QString& name : names)
+        QFile::remove(info.path() + QStringLiteral("/") + name);
+}
+
 int errnoOr(int fallback)
 {
     // Each caller clears errno just before the call it checks, so an older error is not taken; the
@@ -138,9 +150,9 @@
     // Reports are read by other programs and stations, as far as the umask lets files be read.
     file->file.setPermissions(UnderUmask(ReadWriteForAll));
     m_current = file.get();
-    // The old report file starts going now on the worker thread, whether or not this run succeeds;
-    // the lambda holds its own copy of the resolved path.
-    m_dropper.add([target = file->target] { QFile::remove(target); });
+    // The old report file, in every letter case, starts going now on the worker thread, whether or
+    // not this run succeeds; the lambda holds its own copy of the path.
+    m_dropper.add([path] { removeReportFiles(path); });
     return true;
 }
 
@@ -234,7 +246,7 @@
     m_current = nullptr;
     for (const QString& path : {m_pair.txtPath, m_pair.csvPath}) {
         if (!path.isEmpty())
-            QFile::remove(resolveFilePath(path));
+            removeReportFiles(path);
     }
 }
 
